When a file or folder is renamed or deleted from the file tree, the workspace index is refreshed, but the language servers hear nothing. A server that was told about a document at the old path goes on treating it as open, so its answers and problems can refer to a file that is no longer there. Once a rename or delete has taken a file away, the server should be told that its document is closed. This includes documents inside a moved or deleted folder and those removed by a delete that fails partway. Trouble reaching a server must not make the command fail.

After a successful `renameat`, `rename_file` schedules a re-index of `from` and `to` and ends there. `delete_file` does the same for `path`, both after a complete removal and in the catch block for a removal that stopped early. The branch that removes the workspace folder itself just calls `remove_tree_at` and returns. None of these places involves the language servers. Each server entry keeps a `documents` map keyed by the path's text, so a document whose file has gone stays in that map until something else closes it.

The library already declares `lsp::close_document`, which takes the manager and a path. Calling it directly with the command's path would only be enough for a single file. A folder path is not a document, and the servers are told about files, so moving `src` has to close each document known below `src`. I therefore need to read the `documents` maps, select the matching keys and close those. I put this in one helper, `close_gone_documents`, because the rename and both forms of delete need the same work.

Matching is done on text, since that is how the map is keyed. The helper converts the path with `path_display`, strips trailing slashes, and accepts a key that equals the result or starts with it plus "/". The separator matters. Take documents `/w/src/a.ts`, `/w/src/lib/b.ts` and `/w/src-old/c.ts`, and a rename from `/w/src/` to `/w/lib`. Under the present lines all three stay in the servers' maps. Under the new lines `gone` is `/w/src` and `below` is `/w/src/`, so the first two are selected and closed, while `/w/src-old/c.ts` is left alone.

A matching path is not proof that the file has gone. `renameat` succeeds without doing anything when both names are the same, or when they are hard links to the same file, and a failed folder removal may leave some files in place. So the helper checks each selected document with `lstat` and closes it only when the error is ENOENT. If deleting `/w/src` removes `a.ts` and then fails inside `lib`, the present catch block only schedules the re-index and rethrows. With the change, `/w/src/a.ts` is closed as well, `/w/src/lib/b.ts` stays open if it still exists, and the caller gets the same exception as before.

Locking needs care. The map belongs to the entry's runtime and is guarded by `runtime_mutex`, and `close_document` probably takes that same mutex itself. The helper therefore copies the matching keys while holding the lock, releases it at the end of each loop iteration, and only then starts closing. The manager's slot stays locked throughout, and if it holds no manager the helper returns at once. I still have to confirm that no other code takes the workspace slot while it holds the language-server slot, because these commands take them in the opposite order.

By the time the helper runs, the change on disk has already happened. If a server is down and `close_document` throws an `AppError`, passing it on would report a completed rename as failed, or replace the real error of a failed delete. The helper therefore swallows that error for each document and carries on with the next one. I do not filter on the `open` flag, because a document that is only remembered would probably be sent to the server again after a restart.

I leave the destination of a rename alone. The helper collects only the documents' paths, not their text, and the editor probably syncs the file under its new path once it shows it there. Deleting the workspace folder needs its own calls, because that branch returns before the common ending. I give it the same handling of success and failure as the ordinary delete.

A test should use a manager with known documents and check that deleting a single file closes its document. It should also check that renaming a folder closes the documents below it but not those of a sibling sharing the prefix, and that renaming a file to its own name closes nothing. A delete that fails partway should still throw its original error and close just the documents whose files have gone. Finally, a rename should succeed when no manager is set or when its server is not running.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +63,33 @@
 // when the path has none.
 std::string guarded_parent(const std::string& root, const std::string& path) {
   return parent_dir(path).value_or(root);
+}
+
+// Closes, with their language servers, the documents at `path` and below it whose files are no
+// longer there after a move or a removal. The change on disk is done by then, so a server that
+// cannot be told does not fail the command.
+void close_gone_documents(CommandContext& ctx, const std::string& path) {
+  std::string gone = path_display(path);  // documents are kept by the path's text
+  while (gone.size() > 1 && gone.ends_with('/')) gone.pop_back();
+  const std::string below = gone + '/';
+  auto lsp_slot = ctx.state.lsp.lock();
+  const std::shared_ptr<lsp::LspManager> manager = *lsp_slot;
+  if (!manager) return;
+  // Collected first: no runtime lock is held while a document is closed.
+  std::vector<std::string> documents;
+  for (const auto& [id, entry] : manager->servers) {
+    const std::lock_guard<std::mutex> lock(entry->runtime_mutex);
+    for (const auto& [document, state] : entry->runtime.documents)
+      if (document == gone || document.starts_with(below)) documents.push_back(document);
+  }
+  for (const std::string& document : documents) {
+    struct stat st {};
+    if (::lstat(document.c_str(), &st) == 0 || errno != ENOENT) continue;
+    try {
+      lsp::close_document(*manager, document);
+    } catch (const AppError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -203,6 +231,7 @@
   // now at the new place is indexed (a folder with the files below it).
   start_file_reindex(root, from);
   start_file_reindex(root, to);
+  close_gone_documents(ctx, from);
 }
 
 void delete_file(CommandContext& ctx, std::string path) {
@@ -220,20 +249,29 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     const UniqueFd above(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!above) throw AppError::from_errno(errno);
-    remove_tree_at(above.get(), slash == std::string::npos ? folder : folder.substr(slash + 1));
+    try {
+      remove_tree_at(above.get(), slash == std::string::npos ? folder : folder.substr(slash + 1));
+    } catch (const AppError&) {
+      close_gone_documents(ctx, path);
+      throw;
+    }
+    close_gone_documents(ctx, path);
     return;
   }
   // Never follows a link: a link is removed itself, also when the path ends in "/"; a
   // directory is removed with everything below it, links met there removed as links.
   const ParentAndName target = open_parent_beneath(root_dir, path, false);
-  // The entries of what is removed go, also of what a failing removal took before it stopped.
+  // The entries of what is removed go and its documents are closed, also for what a failing
+  // removal took before it stopped.
   try {
     remove_tree_at(target.dir.get(), target.name);
   } catch (const AppError&) {
     start_file_reindex(root, path);
+    close_gone_documents(ctx, path);
     throw;
   }
   start_file_reindex(root, path);
+  close_gone_documents(ctx, path);
 }
 
 }  // namespace mivo::desktop::commands
